The continuous-read tests do not agree on what a running or a stopped read looks like. One checks only the button's caption, another only Timer2, others a different mix, so a start or stop that leaves one of these behind can pass unnoticed. Have starting and stopping checked as a whole: the read's own state, its timer, its button and the other three command options.

Also cover cases missing today: reading on after each kind of answered cycle, a stop inside a cycle, a restart inside that same cycle, and the log of reads with several cycles.

Whether the continuous read runs shows in several things at once: `isRunning()`, Timer2, the colour and caption of `cmdContRead`, and the three other command options, which are disabled meanwhile. These must change together. If one lags behind, the operator sees a button that does not match what the program does, or cannot choose another command after a stop.

The present tests each look at a part of this. The test that stops the read inside a cycle checks caption, colour and the options after the start, but not Timer2 or `isRunning()`. The test that starts afresh checks only the caption after its second start. The outcome test checks only Timer2 and the caption at its end. None of these checks is wrong, but a reader cannot tell which omissions are deliberate.

The helper `waitUntilStopped()` has the same weakness. It waits for `continuousReadStopped()`, which asks for a yellow button and no cycle under way. Suppose a stop turns the button yellow but leaves Timer2 active. The wait is satisfied at once, and the test goes on unless it happens to look at the timer itself. The same holds for a stop that leaves `optWrite` disabled.

I want one place that says what running means. `runningSigns()` collects the names of the signs that are on, and `AllRunningSigns` holds the complete list in the same order. A running read must give the full list and a stopped one the empty list. For the faulty stop above, `runningSigns()` gives a list holding only "Timer2 on", the comparison with `QStringList()` fails, and the message names the leftover sign. With `optWrite` left disabled, the list holds that option's name followed by " disabled".

A pair of helpers that each run a row of `QVERIFY` lines would be the other obvious shape. I prefer a returned value, because it can be taken at one moment and compared at another. That matters inside a cycle, where the sample has to be taken in a callback from the reader while the comparison belongs in the test function. A list also keeps the failure readable, where a bare boolean would only say that something is off.

The colour needs some care. After a stop the button is yellow, but once another command has been chosen it probably no longer is. The sign is therefore "button green", not a particular colour for the stopped state. The restart caption is likewise not part of the signs, because a read that has only been chosen still carries its first caption, "CONT. READ (Page 3)". The tests that compare the caption with `ContReadRestart` keep that comparison beside the new one, so no check gets weaker.

Putting the comparisons into `startRunning()` and `waitUntilStopped()` gives every test that uses them the whole check. A failing `QCOMPARE` inside a helper leaves only the helper, not the test that called it. The test still counts as failed, and the `QTRY` macros in these helpers already behave this way, so I accept it. The start is compared directly after `press()`, before the first request is awaited, since Timer2 has to be on by then for any tick to come.

The outcome test stops at the first request, so it shows what one cycle displays but not whether the read continues. `ContinuousRead` is documented as started and stopped by the operator, so no answer from the reader should end it. A data-driven case covers the same five settings, from the good read to the bad tag CRC, waits for at least three requests and then expects all the signs. It also expects no message box, as the outcome test does for the same settings. The code that sets up the tag or the fault moves into `arrange()` so both tests share it.

I leave the silent reader out of that case. Its cycle ends in a timeout box and a longer pause, which is a different path, and the name of the new test speaks of an answered cycle for that reason.

A stop inside a cycle has two halves. The window must show the read as stopped at once, while the cycle already under way finishes and shows its line. Waiting until everything is over cannot tell an immediate change from a late one. The new case presses the button from the request callback, takes the signs and `isInCycle()` there, and compares them afterwards. The sample starts out as `AllRunningSigns`, so a callback that never runs cannot pass for a clean stop. The box must then hold exactly one `DataLine`, and only one request may have gone out.

The next case presses twice in the same callback. The contract of `start()` allows this: the port is held, but only by this read's own last cycle. I expect the read to go on to at least three requests with all the signs on. A second start could wrongly launch a cycle beside the one under way, so the case records requests and replies in one list and requires them to alternate. I do not fix how many lines the box ends with, because the outcome of the interrupted cycle may or may not count after the restart. The two newest lines must come from later cycles, and that is safe to require.

For the log, each read should form one group: the title, the request once, one line per reply, and an empty line. The new case makes two reads, of three cycles and then two. A program that repeated the title or the request in each cycle, or forgot the empty line between the reads, would give a different list. The expected reply lines come from `replySent`, so the case does not depend on the bytes of the tag's answer.

The two reads can share the reader without disconnecting anything. The callback from the first read acts when the third request arrives, but the request list is cleared before the second read, which stops at its second request. Both callbacks therefore press the button exactly once each.

Everything here relies on the existing virtual reader, its signals and the public state of `ContinuousRead`, and no new header is needed. The added running time is modest: each run of a new case needs between one and five cycles, at roughly 200 ms per cycle. The one assumption I would check first if something fails is that `stop()` switches Timer2 off immediately even inside a cycle. The class comment and the remembered-tick design point that way, and the new case makes it explicit.

@@ -21,6 +21,16 @@
 const QByteArray CycleRequest = QByteArray::fromHex("010DC80132AA004A01E0010802010CF1");
 // Page 3 as the default tag answers it: password, manufacturer code, serial number reversed.
 const QString DataLine = QStringLiteral(" FF  15   A1B2C3\r\n");
+// What runningSigns() gives while the read runs; once it is stopped it gives none of them.
+const QStringList AllRunningSigns{
+    QStringLiteral("isRunning"),
+    QStringLiteral("Timer2 on"),
+    QStringLiteral("button green"),
+    QStringLiteral("button says stop"),
+    ctl::optRead + QStringLiteral(" disabled"),
+    ctl::optWrite + QStringLiteral(" disabled"),
+    ctl::optLock + QStringLiteral(" disabled"),
+};
 } // namespace
 
 // The continuous read of page 3 against the virtual reader, through the window.
@@ -35,14 +45,50 @@
     {
         atRequest(reader(), count, this, [this] { QTimer::singleShot(20, this, [this] { press(); }); });
     }
+    // Sets the tag or the line as a data row names it; an empty name leaves
+    // both as they are.
+    void arrange(const QString &setting)
+    {
+        if (setting == QLatin1String("absent"))
+            reader().model().setTagPresent(false);
+        else if (setting == QLatin1String("unlocked"))
+            reader().model().setLocked(3, false);
+        else if (!setting.isEmpty())
+            reader().setFault(*tavo::sim::faultFromName(setting));
+    }
+    // Everything that tells a running read from a stopped one: the signs that
+    // are on now, by name and in the order of AllRunningSigns.
+    QStringList runningSigns()
+    {
+        QStringList signs;
+        if (continuousRead()->isRunning())
+            signs << QStringLiteral("isRunning");
+        if (f().window().timer2()->isActive())
+            signs << QStringLiteral("Timer2 on");
+        if (f().colour(ctl::cmdContRead) == colours::Green)
+            signs << QStringLiteral("button green");
+        if (f().text(ctl::cmdContRead) == tavo::console::texts::ContReadStop)
+            signs << QStringLiteral("button says stop");
+        for (const QString &option : {ctl::optRead, ctl::optWrite, ctl::optLock}) {
+            if (!f().window().control(option)->isEnabled())
+                signs << option + QStringLiteral(" disabled");
+        }
+        return signs;
+    }
     // The read running, its first request sent.
     void startRunning()
     {
         select();
         press();
+        QCOMPARE(runningSigns(), AllRunningSigns);
         QTRY_VERIFY(reader().requests().size() >= 1);
     }
-    void waitUntilStopped() { QTRY_VERIFY_WITH_TIMEOUT(f().continuousReadStopped(), 20000); }
+    // The read over, its last cycle too, and no sign of it left.
+    void waitUntilStopped()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f().continuousReadStopped(), 20000);
+        QCOMPARE(runningSigns(), QStringList());
+    }
     tag::ContinuousRead *continuousRead() { return &f().program->continuousRead(); }
 
 private slots:
@@ -75,12 +121,7 @@
         QFETCH(QString, response);
         QFETCH(tavo::console::Rgb, colour);
         QFETCH(QList<Cue>, cues);
-        if (setting == QLatin1String("absent"))
-            reader().model().setTagPresent(false);
-        else if (setting == QLatin1String("unlocked"))
-            reader().model().setLocked(3, false);
-        else if (!setting.isEmpty())
-            reader().setFault(*tavo::sim::faultFromName(setting));
+        arrange(setting);
         select();
         stopAtRequest(1);
         press();
@@ -92,12 +133,34 @@
         QCOMPARE(f().cues, cues);
         QCOMPARE(f().messages, QList<Message>());
         QCOMPARE(f().text(ctl::cmdContRead), tavo::console::texts::ContReadRestart);
-        QVERIFY(!f().window().timer2()->isActive());
+        QCOMPARE(runningSigns(), QStringList());
         if (setting.isEmpty()) {
             for (const QString &heading : {ctl::lblPassWord, ctl::lblManCode, ctl::lblID})
                 QVERIFY2(f().window().control(heading)->isVisibleTo(f().window().control(ctl::Frame1)),
                          qPrintable(heading));
         }
+    }
+
+    // The operator ends the read; no answer from the reader does.
+    void shouldGoOnAfterAnAnsweredCycleUntilStopped_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("good read") << "";
+        QTest::newRow("no tag") << "absent";
+        QTest::newRow("page 3 unlocked") << "unlocked";
+        QTest::newRow("bad block check") << "bcc";
+        QTest::newRow("bad tag CRC") << "crc";
+    }
+    void shouldGoOnAfterAnAnsweredCycleUntilStopped()
+    {
+        QFETCH(QString, setting);
+        arrange(setting);
+        startRunning();
+        QTRY_VERIFY(reader().requests().size() >= 3);
+        QCOMPARE(runningSigns(), AllRunningSigns);
+        QCOMPARE(f().messages, QList<Message>());
+        press();
+        waitUntilStopped();
     }
 
     void shouldKeepTheNewestThousandCharactersOnTop()
@@ -187,18 +250,14 @@
         connect(&reader(), &VirtualReader::replySent, this, [&](const QByteArray &bytes) { reply = bytes; });
         select();
         press();
-        QCOMPARE(f().text(ctl::cmdContRead), tavo::console::texts::ContReadStop);
-        QCOMPARE(f().colour(ctl::cmdContRead), colours::Green);
-        for (const QString &option : {ctl::optRead, ctl::optWrite, ctl::optLock})
-            QVERIFY(!f().window().control(option)->isEnabled());
+        QCOMPARE(runningSigns(), AllRunningSigns);
         QTRY_COMPARE(reader().requests().size(), 1);
         press(); // inside the first cycle's wait
         waitUntilStopped();
         QTest::qWait(400);
         QCOMPARE(reader().requests().size(), 1);
         QCOMPARE(f().text(ctl::txtResp), DataLine);
-        for (const QString &option : {ctl::optRead, ctl::optWrite, ctl::optLock})
-            QVERIFY(f().window().control(option)->isEnabled());
+        QCOMPARE(runningSigns(), QStringList());
         QCOMPARE(f().logBody(), (QStringList{"Continuous Read page 3", ">010DC80132AA004A01E0010802010CF1",
                                              QLatin1Char('<') + QString::fromLatin1(reply.toHex().toUpper()), ""}));
     }
@@ -216,7 +275,7 @@
         reader().clearRequests();
         stopAtRequest(1);
         press();
-        QCOMPARE(f().text(ctl::cmdContRead), tavo::console::texts::ContReadStop);
+        QCOMPARE(runningSigns(), AllRunningSigns);
         QCOMPARE(f().text(ctl::txtResp), QString()); // emptied at the start
         waitUntilStopped();
         QCOMPARE(continuousRead()->ReadHistory(), QStringLiteral(" No Tag Found\r\n"));
@@ -237,8 +296,7 @@
     {
         startRunning();
         select();
-        QCOMPARE(f().colour(ctl::cmdContRead), colours::Green);
-        QCOMPARE(f().text(ctl::cmdContRead), tavo::console::texts::ContReadStop);
+        QCOMPARE(runningSigns(), AllRunningSigns);
         const qsizetype before = reader().requests().size();
         QTRY_VERIFY(reader().requests().size() > before + 1);
         press();
@@ -256,6 +314,70 @@
         waitUntilStopped();
     }
 
+    void shouldShowItselfStoppedWhileItsLastCycleGoesOn()
+    {
+        // Taken inside the cycle's wait, right after the button is pressed.
+        QStringList signs = AllRunningSigns;
+        bool inCycle = false;
+        atRequest(reader(), 1, this, [&] {
+            press();
+            signs = runningSigns();
+            inCycle = continuousRead()->isInCycle();
+        });
+        select();
+        press();
+        waitUntilStopped();
+        QVERIFY(inCycle);
+        QCOMPARE(signs, QStringList());
+        QCOMPARE(reader().requests(), QList{CycleRequest});
+        QCOMPARE(f().text(ctl::txtResp), DataLine); // the cycle still showed its outcome
+    }
+
+    void shouldRunOnWhenStartedAgainInsideItsLastCycle()
+    {
+        QStringList line;
+        connect(&reader(), &VirtualReader::requestReceived, this, [&line] { line << QStringLiteral("request"); });
+        connect(&reader(), &VirtualReader::replySent, this, [&line] { line << QStringLiteral("reply"); });
+        atRequest(reader(), 1, this, [this] {
+            press();
+            press();
+        });
+        select();
+        press();
+        QTRY_VERIFY(reader().requests().size() >= 3);
+        QCOMPARE(runningSigns(), AllRunningSigns);
+        press();
+        waitUntilStopped();
+        // The second start put no cycle beside the one under way.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            QCOMPARE(line.at(i), i % 2 ? QStringLiteral("reply") : QStringLiteral("request"));
+        QVERIFY(f().text(ctl::txtResp).startsWith(DataLine + DataLine));
+        QCOMPARE(f().messages, QList<Message>());
+    }
+
+    void shouldLogEachReadAsOneGroupWithALinePerReply()
+    {
+        f().window().action(ctl::mnuLog)->trigger();
+        QStringList replies;
+        connect(&reader(), &VirtualReader::replySent, this, [&replies](const QByteArray &bytes) {
+            replies << QLatin1Char('<') + QString::fromLatin1(bytes.toHex().toUpper());
+        });
+        QStringList expected;
+        select();
+        // The longer read first: its stop, at request 3, is out of the second one's reach.
+        for (const int cycles : {3, 2}) {
+            reader().clearRequests();
+            replies.clear();
+            stopAtRequest(cycles);
+            press();
+            waitUntilStopped();
+            QCOMPARE(replies.size(), cycles);
+            expected << QStringList{"Continuous Read page 3", ">010DC80132AA004A01E0010802010CF1"};
+            expected << replies << QString();
+        }
+        QCOMPARE(f().logBody(), expected);
+    }
+
     void shouldEndTheReadWhenAnotherCommandIsChosenRightAfterStop_data()
     {
         QTest::addColumn<QString>("option");
@@ -280,11 +402,8 @@
         QTest::qWait(700); // a running read would have sent its next request by now
         QCOMPARE(reader().requests(), QList{CycleRequest});
         QCOMPARE(f().messages, QList{critical(tavo::link::texts::Timeout)});
-        QVERIFY(!f().window().timer2()->isActive());
-        QVERIFY(!continuousRead()->isRunning());
+        QCOMPARE(runningSigns(), QStringList());
         QCOMPARE(f().text(ctl::cmdContRead), tavo::console::texts::ContReadRestart);
-        for (const QString &o : {ctl::optRead, ctl::optWrite, ctl::optLock})
-            QVERIFY(f().window().control(o)->isEnabled());
         QCOMPARE(f().logBody(), (QStringList{"Continuous Read page 3", ">010DC80132AA004A01E0010802010CF1", ""}));
         if (option == ctl::optRead) {
             reader().setFault(tavo::sim::Fault::None);
@@ -304,10 +423,7 @@
         QMetaObject::invokeMethod(
             this, [this] { select(); }, Qt::QueuedConnection);
         continuousRead()->tick();
-        QCOMPARE(f().colour(ctl::cmdContRead), colours::Green);
-        QCOMPARE(f().text(ctl::cmdContRead), tavo::console::texts::ContReadStop);
-        QVERIFY(f().window().timer2()->isActive());
-        QVERIFY(!f().window().control(ctl::optRead)->isEnabled());
+        QCOMPARE(runningSigns(), AllRunningSigns);
         press();
         waitUntilStopped();
         QCOMPARE(f().logBody().constLast(), QString());
